The instruction table depends on rules that are only written in comments: function names are distinct, entries that share an opcode differ in length, and the argument kinds of a form match the size of its layout. An entry that breaks one of these still compiles, and the damage appears later as a wrong lookup or an ambiguous upload. A bad entry should stop the build, with a message that says which rule it breaks. The same should hold for constant forms that do not match their choice and for incomplete argument orders. Lookups and lengths must answer as they do today.

The table is a constexpr array, so the compiler already knows every entry in full. Even so, the rules that make the table usable are only prose. The comment above kTable says that findCode returns the first entry with a name, "so names are kept distinct", and nothing in these lines enforces that. The same comment says opcodes are shared, with CALL and the constant form of MAIOR_B both at 40, and that is harmless only under a further condition.

That condition is length. The upload decoder takes the matches for a first byte and compares layoutLength of each form with the number of bytes it received. If two forms under one opcode had the same length, the decoder would have no sound way to choose between them. A test in the code generator's suite already inserts such lengths into a set and expects no duplicates, so the rule is known, but it is checked only when someone runs the tests.

The argument kinds carry a similar hidden dependency. An entry states its size through its Layout and its arguments through a string such as "AAA", and the two are typed independently. Take AND, which is L::ThreeAddress with kinds "AAA". If someone shortens the string to "AA", the present code compiles. layoutLength still answers 8, while the header plus two words is only 6 bytes. The generator walks the kinds to write the arguments, so it would probably emit an instruction two bytes short of what the rest of the program expects.

With a build-time check the same mistake is caught at once. The sum starts at the 2 header bytes, adds 2 for each of the two letters, reaches 6, and does not equal the 8 bytes of the layout. The static_assert fails and its message says that the kinds do not fill the layout. For the correct "AAA" the sum is 2 + 6 = 8 and nothing happens.

A second example concerns opcodes. AND has opcode 2, so suppose a new L::ThreeAddress entry is also given 2. Today both are listed in byOpcode[2] with length 8, and the build succeeds. Under the new check the first of the two marks opcode 2 with length 8 as taken, the second finds it taken, and the build stops. Sharing an opcode between different lengths, as CALL does with MAIOR_B, remains allowed.

I could leave all this to unit tests, and for behaviour that is the right place. Here, though, the data is constant and the rules are purely about the data, so a static_assert gives the answer in the same build in which the entry is typed, and no one has to remember to run anything. A runtime check inside ReverseIndex would be worse, because it would run only on the first upload lookup and would need some way to report a failure to a user who cannot fix it.

The obstacle is that layoutLength and headerLength are declared in the header without constexpr. A function's declarations must agree on constexpr, so I cannot simply add the keyword to the definitions. Instead, the two switches become internal constexpr functions, layoutBytes and headerBytes, in an unnamed namespace, and the public functions return their results. The cases in the switches stay where they are, so there is still one source for each length and callers get the same values.

The length check also has to agree with the reverse index about which opcodes an entry occupies. A PID is listed under its base opcode plus each block up to kMaxPidBlock, and every other entry has one operand opcode. If the check and the index each had their own version of that rule, they could drift apart. I therefore put the rule in lastOpcode and let both loops run from e.opcode to lastOpcode(e).

That slightly reshapes the ReverseIndex constructor. The current PID branch registers its blocks and then continues, which skips the constant-opcode step. In the new shape a PID reaches that step, but the constructor only pushes a constant match when constantOpcode has a value, and a PID takes no choice of form. The order in which entries are pushed stays the table order, so entriesWithOpcode returns the same matches in the same sequence.

Constant forms need their own check, because an entry describes them across several fields. Without a choice, an entry must have no constant opcode, a choiceArgument of 0, empty constantKinds and a constantLayout equal to its layout. With a choice, it must have a constant opcode and a choiceArgument inside its kinds, and the two kinds strings must differ at that argument and nowhere else. The explicit range test matters: with choiceArgument at 0 and two identical strings, a plain comparison of the letters would find nothing wrong.

The explicit argument order is the last field worth checking. When it is not empty, it must be as long as the kinds string and contain every argument number from 1 up. Those two conditions together mean that no argument is repeated or left out, since a repeated number in a list of the right length would have to displace another. An empty order means the arguments come in their natural sequence, so the check skips it.

Some malformed input deserves thought. A letter other than the three kind constants must not count as two bytes by default, so kindsFillLayout returns false for it. An opcode range that runs past 255 would index outside the 256-element array, and in constant evaluation that is a compile error rather than silent corruption. The inner array is sized from the Pid layout, which is the longest at 31 bytes, so every layout length is a valid index.

The cost is small. The name comparison is quadratic in the number of entries, but for a table of this size it stays modest, and the opcode check is a single pass. Nothing of this runs in the program. The checks use std::find and std::exchange in constant expressions, which C++20 allows, and the header's use of std::span already implies that version of the language.

On the test side, the static_asserts guard the table themselves, and the existing length test stays useful because it goes through the public functions. What a run-time test should pin down is that those functions are unchanged: layoutLength gives 8 for ThreeAddress and 17 for Packed8, headerLength gives 1 for the packed layouts, and entriesWithOpcode(43) still includes the PID. The test that expects exactly one match under 45, a constant one, also guards the upper end of the PID range.

@@ -5,13 +5,17 @@
  * afterwards. findCode searches the table by name. entriesWithOpcode goes the other way through a
  * lazily built index, in which one opcode can list several entries. layoutLength and headerLength
  * give the fixed size of each layout: the header plus two bytes per address or number argument and
- * four per long constant.
+ * four per long constant. Checks evaluated at build time hold the table to the rules that the
+ * lookups, the code generator and the upload decoder rely on.
  */
 #include "core/compiler/code_table.h"
 
 #include "core/operands/operand_limits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmora::compiler {
@@ -93,7 +97,8 @@
 
 // findCode returns the first entry with a name, so names are kept distinct. Opcodes are not
 // distinct: CALL and the constant form of MAIOR_B both use 40, which is why the reverse index
-// keeps a list per opcode.
+// keeps a list per opcode. The static_asserts further down check these rules, so an entry that
+// breaks one stops the build.
 constexpr std::array kTable = {
     patched(plain("NOT", L::TwoAddress, 1, 6, "AA"), 2, 3),
     patched(plain("AND", L::ThreeAddress, 2, 8, "AAA"), 3, 5),
@@ -164,23 +169,24 @@
     arithmetic("MLL", 98, 99, 4),
 };
 
+// The last opcode value of an entry's operand form. A PID opcode is its base plus the block, so
+// it takes every value up to block kMaxPidBlock; any other entry has just the one.
+constexpr int lastOpcode(const CodeEntry& e) {
+    return e.layout == L::Pid ? e.opcode + kMaxPidBlock : e.opcode;
+}
+
 // For each opcode value, this lists the entries it can stand for, flagged true when it is the
 // entry's constant form.
 struct ReverseIndex {
     std::array<std::vector<OpcodeMatch>, 256> byOpcode;
     ReverseIndex() {
         for (const auto& e : kTable) {
-            // A PID opcode is its base plus the block, so every block from 0 to kMaxPidBlock is
-            // registered; block 2 appears under 43.
-            if (e.layout == L::Pid) {
-                for (int block = 0; block <= kMaxPidBlock; ++block) {
-                    byOpcode[e.opcode + block].push_back({&e, false});
-                }
-                continue;
+            // A PID is registered once per block; block 2 appears under 43.
+            for (int opcode = e.opcode; opcode <= lastOpcode(e); ++opcode) {
+                byOpcode[opcode].push_back({&e, false});
             }
             // An entry with a constant form is listed under both opcodes: MBB under 62, and under
             // 64 flagged as constant.
-            byOpcode[e.opcode].push_back({&e, false});
             if (e.constantOpcode) {
                 byOpcode[*e.constantOpcode].push_back({&e, true});
             }
@@ -205,9 +211,12 @@
     return nullptr;
 }
 
+namespace {
+
 // Total bytes of an instruction in each layout. ThreeAddress is a 2-byte header and three words,
-// 8; Packed8 is 1 + 8 × 2 = 17. A value outside the enumeration gives 0.
-int layoutLength(Layout layout) {
+// 8; Packed8 is 1 + 8 × 2 = 17. A value outside the enumeration gives 0. The public layoutLength
+// is not constexpr, so the table checks use this one.
+constexpr int layoutBytes(Layout layout) {
     switch (layout) {
     case L::Short:
         return 2;
@@ -231,7 +240,7 @@
 
 // Pid and packed layouts have only the opcode byte; the others add a zero byte after it. A value
 // outside the enumeration falls back to 2.
-int headerLength(Layout layout) {
+constexpr int headerBytes(Layout layout) {
     switch (layout) {
     case L::Packed1:
     case L::Packed8:
@@ -248,6 +257,123 @@
     return 2;
 }
 
+// Whether the header and the arguments of one form add up to its layout: two bytes per address or
+// number and four per long constant. An unknown letter is refused.
+constexpr bool kindsFillLayout(std::string_view kinds, Layout layout) {
+    int bytes = headerBytes(layout);
+    for (const char kind : kinds) {
+        if (kind == kLongArgument) {
+            bytes += 4;
+        } else if (kind == kAddressArgument || kind == kNumberArgument) {
+            bytes += 2;
+        } else {
+            return false;
+        }
+    }
+    return bytes == layoutBytes(layout);
+}
+
+constexpr bool formsFillTheirLayouts() {
+    for (const auto& e : kTable) {
+        if (!kindsFillLayout(e.kinds, e.layout)) {
+            return false;
+        }
+        if (e.constantOpcode && !kindsFillLayout(e.constantKinds, e.constantLayout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].name == kTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The upload tells the forms under one opcode apart by length, so each pair of opcode and length
+// may be taken once. Pid is the longest layout.
+constexpr bool sharedOpcodesDifferInLength() {
+    std::array<std::array<bool, layoutBytes(L::Pid) + 1>, 256> taken{};
+    for (const auto& e : kTable) {
+        for (int opcode = e.opcode; opcode <= lastOpcode(e); ++opcode) {
+            if (std::exchange(taken[opcode][layoutBytes(e.layout)], true)) {
+                return false;
+            }
+        }
+        if (e.constantOpcode &&
+            std::exchange(taken[*e.constantOpcode][layoutBytes(e.constantLayout)], true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry without a choice describes no constant form. With one, the kinds of its two forms
+// differ at the deciding argument and nowhere else.
+constexpr bool choicesMatchForms() {
+    for (const auto& e : kTable) {
+        if (e.choice == C::None) {
+            if (e.constantOpcode || e.choiceArgument != 0 || !e.constantKinds.empty() ||
+                e.constantLayout != e.layout) {
+                return false;
+            }
+            continue;
+        }
+        const int arguments = static_cast<int>(e.kinds.size());
+        if (!e.constantOpcode || e.constantKinds.size() != e.kinds.size() ||
+            e.choiceArgument < 1 || e.choiceArgument > arguments) {
+            return false;
+        }
+        for (std::size_t i = 0; i < e.kinds.size(); ++i) {
+            const bool decides = static_cast<int>(i) + 1 == e.choiceArgument;
+            if ((e.kinds[i] != e.constantKinds[i]) != decides) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An explicit order is as long as the kinds and holds every argument, so none can repeat.
+constexpr bool ordersHoldEveryArgument() {
+    for (const auto& e : kTable) {
+        if (e.order.empty()) {
+            continue;
+        }
+        if (e.order.size() != e.kinds.size()) {
+            return false;
+        }
+        for (std::size_t argument = 1; argument <= e.kinds.size(); ++argument) {
+            if (std::find(e.order.begin(), e.order.end(), argument) == e.order.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two entries of the code table have the same name");
+static_assert(formsFillTheirLayouts(), "the argument kinds of an entry do not fill its layout");
+static_assert(sharedOpcodesDifferInLength(), "two forms share both an opcode and a length");
+static_assert(choicesMatchForms(), "the constant form of an entry does not match its choice");
+static_assert(ordersHoldEveryArgument(), "an argument order misses or repeats an argument");
+
+} // namespace
+
+int layoutLength(Layout layout) {
+    return layoutBytes(layout);
+}
+
+int headerLength(Layout layout) {
+    return headerBytes(layout);
+}
+
 // For plain entries both forms have the same layout, so the flag only matters for entries with a
 // choice.
 Layout formLayout(const CodeEntry& entry, bool constant) {
@@ -270,7 +396,8 @@
 }
 
 // The index is built on the first call, in a function-local static whose initialization C++ makes
-// thread-safe. The returned span can hold several matches or none.
+// thread-safe. The returned span can hold several matches or none; several matches always differ
+// in length, which a static_assert above guarantees.
 std::span<const OpcodeMatch> entriesWithOpcode(std::uint8_t opcode) {
     static const ReverseIndex index; // built once from the constant table; never changes
     return index.byOpcode[opcode];
